The modifier key test claims that each side's key has its own bit, yet most keys are checked only in combinations, so two keys with swapped bits would still pass. The Super comment is also wrong. Check each sided key by itself, and make failures say which keys were held.

The test is called `EachSidesVirtualKeyHasItsOwnBit`, but only 0xA0 is ever held alone. The other seven sided keys appear in three combinations, and each combination is compared with the OR of its bits. An OR does not record which key contributed which bit, so these cases prove less than the name promises. The comment above the test is wrong as well: it says both Super keys map to the same single bit, while `Modifiers::Super` is `LeftSuper | RightSuper`, which is two bits.

Suppose `modifiersFromVirtualKeys` answered 0xA1 with `RightControl` and 0xA3 with `RightShift`. The present case holding both keys gets 2 | 8, which is 10, exactly the expected value, so the mistake passes. With 0xA1 held alone, the result is 8 where `RightShift`, 2, is expected, and the case fails. The Super keys behave the same way: swapped sides still give 0xC0 when 0x5B and 0x5C are held together, whereas 0x5B alone must give `LeftSuper`, 0x40.

I add a single-key case for each of the seven keys and keep the combinations. The combinations still show that bits accumulate, and one of them documents how AltGr arrives. Splitting the combinations up instead would lose that. Regrouping the keys into other pairs would also be weaker, because each pair could still hide a swap between its own two members. The expected values follow from the constants in `Modifiers`, which name a left and a right key for every modifier, so the function probably satisfies them already, and no production code has to change.

With more cases going through one loop, a bare mismatch between two bit values does not say which case failed. I therefore attach the held keys to the expectation with `PrintToString`, which handles a vector directly and also prints the empty one sensibly. The keys come out in decimal, so 0xA1 reads as 161, which is still enough to find the case. The comment has to describe the single keys and drop the claim about Super.

@@ -159,8 +159,9 @@
     EXPECT_EQ(window.calls, (Events{"hold", "warp 320 240", "cursor blank", "warp 320 240"}));
 }
 
-// Only the sided keys set bits, and both Super keys map to the same single bit. The sideless keys
-// in the last case give no bits.
+// Each sided key is held alone first: in a combination, two keys with swapped bits would give the
+// same sum. The combinations then show that the bits add up, and the sideless keys in the last
+// case give no bits.
 TEST(ModifierKeys, EachSidesVirtualKeyHasItsOwnBit) {
     // Static so that the captureless lambda can read it; each case overwrites it before the call.
     static std::vector<int> held;
@@ -170,6 +171,14 @@
     const std::pair<std::vector<int>, std::uint32_t> cases[] = {
         {{}, 0},
         {{0xA0}, Modifiers::LeftShift},
+        {{0xA1}, Modifiers::RightShift},
+        {{0xA2}, Modifiers::LeftControl},
+        {{0xA3}, Modifiers::RightControl},
+        {{0xA4}, Modifiers::LeftAlt},
+        {{0xA5}, Modifiers::RightAlt},
+        {{0x5B}, Modifiers::LeftSuper},
+        {{0x5C}, Modifiers::RightSuper},
+        // Several keys at once give the bits of each.
         {{0xA1, 0xA3}, Modifiers::RightShift | Modifiers::RightControl},
         {{0xA2, 0xA5}, Modifiers::LeftControl | Modifiers::RightAlt}, // AltGr as Windows has it
         {{0xA4, 0x5B, 0x5C}, Modifiers::LeftAlt | Modifiers::Super},
@@ -177,7 +186,8 @@
     };
     for (const auto& c : cases) {
         held = c.first;
-        EXPECT_EQ(modifiersFromVirtualKeys(isHeld).bits, c.second);
+        EXPECT_EQ(modifiersFromVirtualKeys(isHeld).bits, c.second)
+            << "keys held: " << ::testing::PrintToString(c.first);
     }
 }
 
